Some queries on a real scalar leave floating-point error flags behind, although they report no error themselves. The tests of whether the value lies within -1 to 1 raise the invalid flag for a NaN. The range with error bars raises overflow when a bar's end is too large for an f64, and invalid when the value and its error are both infinite. The status check of a later operation can then report a fault that is not its own. These queries should raise neither flag in those cases, and their answers should stay as they are.

The comparison section of this file already states the rule that matters here. A NaN must not raise the invalid flag in a test, because the flag stays pending and the status check of a later operation takes it for its own. The ordered comparisons follow this rule by using `std::isgreater` and its relatives. Two other places that only answer a question do not follow it: the interval tests on the absolute value, and `minMaxWithErrors`.

`anyAbsAtMostOne` is written as `-1.0 <= value && value <= 1.0`, and `anyAbsBelowOne` is the same with `<`. In C++ the built-in relational operators are signalling comparisons under IEEE rules, so with a NaN the very first one raises `FE_INVALID`. The answer is right, since both tests give 0, but the flag remains. `anyAbsAboveOne` and `anyAbsAtLeastOne` are the negations of these two functions, so they raise the flag as well and need no separate treatment.

In `minMaxWithErrors` the flags come from arithmetic. The ends are computed as `value - 0.5L * e` and `value + 0.5L * e` in extended precision, and then rounded to f64 by `stored`. If an end is finite in extended precision but too large for an f64, the rounding gives an infinity and raises `FE_OVERFLOW`. `qFiniteRange` then discards that infinity and uses the point instead, because an end that is not finite is not treated as a fault. The number is handled properly, yet the overflow flag survives.

A second case in the same function is an infinite value with an infinite error. One of the two ends is then infinity minus infinity, which is an invalid operation. `addPoint` ignores a point that is not finite, so the range stays empty and `store` writes nothing, but the two ends have already been computed by the time `addPoint` sees them. The flag is therefore raised for a point that takes no part in the result.

For the interval tests I use `std::islessequal` and `std::isless` on `std::fabs(value)` with 1.0. `fabs` only drops the sign and raises nothing for a NaN, and the two comparison macros are quiet. For every number, `|value| <= 1` is equivalent to the present pair of comparisons, and the strict form matches in the same way. For example, 1.0 and -1.0 still give 1 in `anyAbsAtMostOne` and 0 in `anyAbsBelowOne`. A NaN gives 0 in both, so the complements still count it as outside the interval.

For the error bars I decide before the rounding whether an end fits. A small helper, `barEnd`, takes the point and the extended end. It returns the rounded end when the magnitude is small enough and the point itself otherwise, which is the replacement `qFiniteRange` makes for an infinite end anyway. The check uses `std::isless`, so a NaN end, which comes from a NaN error, also falls back to the point without raising the invalid flag.

The limit in that check needs care. Comparing with the largest double would be slightly wrong, because an extended number just above it still rounds down to it and gives a finite end today. The true boundary is the largest double plus half a unit in its last place, which is 2^1024 - 2^970. At exactly that magnitude the tie rounds to even and becomes an infinity, so a strict less-than is the correct comparison. The constant `0x1.fffffffffffff8p1023L` has 54 significant bits, so the extended format holds it exactly. This assumes the default round-to-nearest mode.

For the infinite value I return early when `value` is not finite, before either end is computed. The outcome is the same as today, since such a point never enters the range and `min` and `max` are left unwritten. An infinite error on a finite value needs no branch of its own: both ends are infinite without any invalid operation, and `barEnd` turns each of them into the point.

One alternative is to save the floating-point flags on entry and restore them on exit. The math wrappers do something of that kind around calls into the C library. Here the work is plain inline arithmetic, and a compiler may move such arithmetic across the calls that read and restore the flags unless it is told that the environment is observed. Not raising the flag in the first place is simpler and does not depend on that. Changing `qFiniteRange` would not help either, because it receives doubles and the rounding has already happened by then.

Take a value of 1.5e308 with an error of 1e308. The lower end is 1e308 and the upper end is 2e308, which the extended format holds but an f64 does not. Under the present lines the rounding produces an infinity with the overflow flag, and the range is 1e308 to 1.5e308. Under the new lines `barEnd` sees that 2e308 is above the limit and returns 1.5e308, so the range is identical and no overflow is raised. An ordinary bar, value 10 with error 4, gives 8 and 12 in both versions, and a negative error still exchanges the two ends.

I do not promise a status word that is completely untouched. Rounding an ordinary end can still raise the inexact flag, as it does now, and that flag probably matters to nobody here because almost every stored result raises it. Flags that are pending before one of these calls stay pending, since none of the new lines clears anything. The `==` and `!=` comparisons need no change, because they are already quiet for a quiet NaN, and I note that in the comment so that nobody wonders about the difference.

A test should clear the flags, call each of the four interval tests on a NaN, check the answers 0, 0, 1 and 1, and then check that `FE_INVALID` is not set. For the bars it should cover the 1.5e308 example with `FE_OVERFLOW`, and an infinite value with an infinite error, where `min` and `max` must keep what the caller put in them and `FE_INVALID` must stay clear. An end slightly above the largest double that still rounds to it is worth pinning as well, because it guards the choice of the limit.

@@ -22,15 +22,29 @@
 // Rounds an extended result to the stored f64.
 double stored(long double x) { return static_cast<double>(x); }
 
+// The smallest magnitude that becomes an infinity when it is rounded to f64: the largest double
+// plus half a unit in its last place. A number between the two still rounds to the largest double,
+// so comparing with that one would refuse ends that fit.
+constexpr long double kF64OverflowStart = 0x1.fffffffffffff8p1023L;
+
+// One end of the error bar at the point x, rounded to f64. An end that does not fit, or is no
+// number, gives the point itself, as qFiniteRange does for an end that is not finite. Deciding it
+// before the rounding keeps the overflow flag from being raised for an end that is then dropped.
+double barEnd(double x, long double end) {
+    return std::isless(std::fabs(end), kF64OverflowStart) ? stored(end) : x;
+}
+
 }  // namespace
 
 // --- whole-value tests ----------------------------------------------------------
 
 int qReal::anyNegative(const std::uint32_t*) const { return signword::scalarCountsNegative(value); }
 int qReal::anyNonPositive(const std::uint32_t*) const { return signword::isNonPositive(value); }
-int qReal::anyAbsAtMostOne(const std::uint32_t*) const { return -1.0 <= value && value <= 1.0; }
+// The interval tests must not leave an invalid flag behind for a NaN, which the operators <= and <
+// would raise. fabs only drops the sign, and the comparison macros are quiet.
+int qReal::anyAbsAtMostOne(const std::uint32_t*) const { return std::islessequal(std::fabs(value), 1.0); }
 // The strict form: 1.0 and -1.0 give 0 here but 1 in the test above.
-int qReal::anyAbsBelowOne(const std::uint32_t*) const { return -1.0 < value && value < 1.0; }
+int qReal::anyAbsBelowOne(const std::uint32_t*) const { return std::isless(std::fabs(value), 1.0); }
 // The complements, so that a NaN counts as outside the interval.
 int qReal::anyAbsAboveOne(const std::uint32_t* dims) const { return !anyAbsAtMostOne(dims); }
 int qReal::anyAbsAtLeastOne(const std::uint32_t* dims) const { return !anyAbsBelowOne(dims); }
@@ -149,7 +163,8 @@
 
 // The ordered tests compare quietly: a NaN is neither greater nor less and
 // raises no invalid flag, which a later op's status check would take for
-// its own (comparisons check nothing).
+// its own (comparisons check nothing). The interval tests of the whole value
+// keep the same rule. == and != need no macro: they are quiet for a quiet NaN.
 int qReal::isGreater(const qData* other) const { return std::isgreater(value, other->getReal()); }
 // Compares the one value here with element i of the other operand, so a scalar can be tested
 // against an array element by element.
@@ -193,11 +208,16 @@
 
 void qReal::minMaxWithErrors(const std::uint32_t*, const qData* errors, const std::uint32_t*, double* min,
                              double* max) const {
-    const long double e = errors->getReal();
-    qFiniteRange range;
+    // A point that is not finite takes no part, so its ends are not even computed: an infinite value
+    // with an infinite error would raise the invalid flag for nothing.
+    if (!std::isfinite(value)) return;
     // The error is the full width of the bar, half on each side: value 10 with error 4 gives the
     // ends 8 and 12. A negative error exchanges the two ends.
-    range.addPoint(value, stored(value - 0.5L * e), stored(value + 0.5L * e));
+    const long double half = 0.5L * errors->getReal();
+    qFiniteRange range;
+    // The ends are formed in long double, where two finite doubles cannot overflow; barEnd then
+    // rounds only an end that fits.
+    range.addPoint(value, barEnd(value, value - half), barEnd(value, value + half));
     range.store(min, max);
 }
 
